When one of the notifier adapter tests fails, its report says too little to act on. A refusal check prints only false, whether the call returned normally or threw some other error code. A failed item or dialog comparison prints two addresses without what the adapter maps hold. An unterminated type buffer would be read past its end. The reports should say what happened instead, and should distinguish a handle refused while its notifier still lives from one refused afterwards. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. HandleKeptPastTheNotificationFails wraps three calls in EXPECT_TRUE(ThrowsParm(...)). ThrowsParm returns a plain bool: it is true for a KXErrException carrying kErrParameter, and false both for a different code and for a call that simply returns. These are quite different faults. A normal return means a dead notifier is still being answered for, while another code means the refusal happens but is reported wrongly.

Take a concrete case. Suppose adapter->GetItem() throws KXErrException with kErrOutOfMemory, which is -148. Today the report shows the expression, an actual value of false and an expected value of true. If the same call returns null without throwing, the report is identical. With the new lines the first case adds "threw code -148 instead of 'Parm'" followed by the numeric value of kErrParameter, and the second adds "returned normally instead of throwing 'Parm'".

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. So I write a small template, RefusesWithParm, that runs the call, catches KXErrException, and returns success only when e.Code() equals kErrParameter. The condition for passing is exactly the one ThrowsParm applies. An exception of any other type still escapes to GoogleTest, as it does today, so nothing that fails now starts to pass.

The obvious alternative is to make ThrowsParm itself return an AssertionResult. It sits in a shared test header, though, and other tests probably use it as a bool, possibly inside larger conditions. A conversion from AssertionResult to bool would cover most of those uses, but I would have to check each of them for a benefit that is needed here. Keeping the helper local is the smaller step. Since ThrowsParm then has no use in these tests, I replace its include with the two frame headers that declare the error code and the exception.

I print the code as a number and do not spell it as four characters. Some codes, such as -148, are not four-character codes at all, and a spelling would also depend on the byte order that FourCCErr uses. Printing the received and the expected number side by side is enough to find the constant in ErrorCodes.h.

ItemAndDialogComeBackAsTheirHandles has a different gap. A failed EXPECT_EQ there prints two pointers, or a pointer and null. If GetItem() gives null where HandleOf(itemRef) is expected, the reader cannot tell whether the map lost the entry or the adapter failed to look it up. A fixture method, MapState, asks both maps for this test's keys and formats the handles they hold. If the item map still holds the expected address, the lookup in the adapter is at fault; if it holds NULL, the registration is.

I stream MapState() onto each of the five comparisons and do not set up a SCOPED_TRACE. The maps change in the middle of that test, between the unregistered notifier and the registered one, so a trace taken at the top would describe a state that no longer holds at the later checks. A streamed message is evaluated when its assertion fails, so it describes the maps at that moment. MapState uses only Find, which changes nothing in the registry, and a key without an entry gives a null pointer that HandleOf passes through as null.

HandleForwardsToItsNotifier calls VerifyNotifierRef directly in an initialiser. If that refuses a live handle, the exception leaves the test body, and its what() text is just "KXErrException", without a statement of which step failed. Putting the call in ASSERT_NO_THROW ties the failure to its line and says that the notifier was still alive. The two IsNotifierType checks also gain the stored type from GetType(), because a wrong answer can come from a wrong comparison or from a wrongly stored string.

The buffer in the same test is uninitialised, and EXPECT_STREQ reads it until it meets a terminator. If GetNotifierType wrote four characters and no terminator, the comparison would read beyond the array, and its output would be arbitrary. I fill the array with question marks and assert that buffer[3] is zero before the string comparison. For "Type" and size 4 the right content is 'T', 'y', 'p' and a terminator, so the assertion passes. If all four letters were written, the report would show "Type", and if nothing were written, it would show "????".

One more check belongs in the retirement test. It keeps the handle's address and later expects it to be refused, but it does not establish that the handle was acceptable in the first place. If GetHandle() returned null, kept would be zero, the later verification would refuse it for being null, and the test would then go on to call through a null adapter. Verifying the handle inside the block, while the notifier lives, makes the later refusal attributable to the end of the notifier, and it stops the test cleanly when the handle is bad from the start.

All of this must pass with the program as it stands, and it should: a live notifier's handle is already verified successfully in the first test, and the three refusals are judged by the same code as before. To confirm the messages, I would temporarily have a lambda throw kErrOutOfMemory, and another return normally, then read the two reports. I would not keep such cases as tests, since they would pin down the wording of a local helper and say nothing about the notifier.

@@ -10,14 +10,16 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "frame/ErrorCodes.h"
+#include "frame/KXErrException.h"
 #include "handles/DialogAdapterMap.h"
 #include "handles/ItemAdapterMap.h"
 #include "handles/Verify.h"
 #include "model/dialogs/ZEKNotifier.h"
-#include "tests/handles/ExpectParm.h"
 #include "tests/handles/TestRef.h"
 
 using namespace ZEKSpace;
@@ -33,6 +35,20 @@
   return static_cast<Model*>(storage);
 }
 
+// Succeeds when call throws KXErrException('Parm'); otherwise the failure says what the call did
+// instead. Any other type of exception escapes the test.
+template <typename Call>
+::testing::AssertionResult RefusesWithParm(Call&& call) {
+  try {
+    call();
+  } catch (const Tessel::KXErrException& e) {
+    if (e.Code() == kErrParameter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw code " << e.Code() << " instead of 'Parm' (" << kErrParameter << ")";
+  }
+  return ::testing::AssertionFailure() << "returned normally instead of throwing 'Parm'";
+}
+
 class NotifierAdapterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -42,6 +58,15 @@
     DialogAdapterMap::Instance().DeleteRetired();
   }
 
+  // The handles the maps hold for this test's keys at the moment of the call, to be read beside
+  // the two sides of a failed comparison.
+  std::string MapState() const {
+    const void* itemHandle = HandleOf(ItemAdapterMap::Instance().Find(item));
+    const void* dialogHandle = HandleOf(DialogAdapterMap::Instance().Find(dialog));
+    return "the item map holds " + ::testing::PrintToString(itemHandle) +
+           ", the dialog map holds " + ::testing::PrintToString(dialogHandle);
+  }
+
   long itemStorage = 0, dialogStorage = 0;
   ZEKItem* item = Key<ZEKItem>(&itemStorage);
   ZEKDialog* dialog = Key<ZEKDialog>(&dialogStorage);
@@ -49,12 +74,17 @@
 
 TEST_F(NotifierAdapterTest, HandleForwardsToItsNotifier) {
   ZEKNotifier notifier(item, dialog, "Type");
-  NotifierRefTarget* handle = VerifyNotifierRef(HandleOf(notifier.GetHandle()));
-  EXPECT_TRUE(handle->IsNotifierType("Type"));
-  EXPECT_FALSE(handle->IsNotifierType("type"));
-  // Four bytes hold three characters and the terminator, so "Type" is cut to "Typ".
-  char buffer[4];
+  NotifierRefTarget* handle = nullptr;
+  ASSERT_NO_THROW(handle = VerifyNotifierRef(HandleOf(notifier.GetHandle())))
+      << "the handle was refused while its notifier lives";
+  EXPECT_TRUE(handle->IsNotifierType("Type")) << "stored type: " << notifier.GetType();
+  EXPECT_FALSE(handle->IsNotifierType("type")) << "stored type: " << notifier.GetType();
+  // Four bytes hold three characters and the terminator, so "Type" is cut to "Typ". The filler
+  // lets a missing terminator be reported before anything reads the buffer as a string.
+  char buffer[4] = {'?', '?', '?', '?'};
   handle->GetNotifierType(buffer, sizeof buffer);
+  ASSERT_EQ(buffer[3], '\0') << "the buffer holds "
+                             << ::testing::PrintToString(std::string(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "Typ");
   EXPECT_EQ(handle->GetCallbackUserData(), 0u);
   EXPECT_EQ(handle->GetCallbackPluginRef(), nullptr);
@@ -64,19 +94,19 @@
 TEST_F(NotifierAdapterTest, ItemAndDialogComeBackAsTheirHandles) {
   // Neither key is in a map yet, so there is no handle to give: the answer is null, not an error.
   ZEKNotifier unregistered(item, dialog, nullptr);
-  EXPECT_EQ(unregistered.GetHandle()->GetItem(), nullptr);
-  EXPECT_EQ(unregistered.GetHandle()->GetDialog(), nullptr);
+  EXPECT_EQ(unregistered.GetHandle()->GetItem(), nullptr) << MapState();
+  EXPECT_EQ(unregistered.GetHandle()->GetDialog(), nullptr) << MapState();
 
   // The map takes ownership of the adapter; itemRef only observes it.
   ItemRefTarget* itemRef = ItemAdapterMap::Instance().Add(item, std::make_unique<TestItemRef>());
   DialogRefTarget* dialogRef =
       DialogAdapterMap::Instance().Add(dialog, std::make_unique<TestDialogRef>());
   ZEKNotifier notifier(item, dialog, nullptr);
-  EXPECT_EQ(notifier.GetHandle()->GetItem(), HandleOf(itemRef));
-  EXPECT_EQ(notifier.GetHandle()->GetDialog(), HandleOf(dialogRef));
+  EXPECT_EQ(notifier.GetHandle()->GetItem(), HandleOf(itemRef)) << MapState();
+  EXPECT_EQ(notifier.GetHandle()->GetDialog(), HandleOf(dialogRef)) << MapState();
 
   ZEKNotifier dialogOnly(nullptr, dialog, nullptr);
-  EXPECT_EQ(dialogOnly.GetHandle()->GetItem(), nullptr);
+  EXPECT_EQ(dialogOnly.GetHandle()->GetItem(), nullptr) << MapState();
 }
 
 TEST_F(NotifierAdapterTest, HandleKeptPastTheNotificationFails) {
@@ -86,13 +116,16 @@
     // The closing brace ends the notifier, which retires its handle.
     ZEKNotifier notifier(item, nullptr, nullptr);
     adapter = notifier.GetHandle();
+    // Accepted here, so that the refusal below can only come from the notifier's end.
+    ASSERT_NO_THROW(VerifyNotifierRef(HandleOf(adapter)))
+        << "the handle was refused while its notifier lives";
     kept = std::bit_cast<std::uintptr_t>(static_cast<void*>(HandleOf(adapter)));
   }
   auto handle = static_cast<ZEKNotifierRef>(std::bit_cast<void*>(kept));
-  EXPECT_TRUE(ThrowsParm([&] { VerifyNotifierRef(handle); }));
+  EXPECT_TRUE(RefusesWithParm([&] { VerifyNotifierRef(handle); }));
   // Retired storage is still there until the next removal: it answers without the notifier.
-  EXPECT_TRUE(ThrowsParm([&] { adapter->GetItem(); }));
-  EXPECT_TRUE(ThrowsParm([&] { adapter->IsNotifierType("x"); }));
+  EXPECT_TRUE(RefusesWithParm([&] { adapter->GetItem(); }));
+  EXPECT_TRUE(RefusesWithParm([&] { adapter->IsNotifierType("x"); }));
 }
 
 }  // namespace
